Three of the redirect tests each spell out their own server script for "redirect this one path, answer anything else differently", and the continuation test also counts its answers by hand. The shared intent is hard to see, and the scripts are easy to get subtly wrong. State that rule once and have the three tests use it, with the same requests, replies and checks as today.

Three tests need the same server behaviour: one path gets a redirect, and any other request gets something else. Each writes this as its own lambda, once with an `if` and a fallthrough return, once with a conditional expression, and once with an `if` followed by a counter. A reader has to go through each body to learn that only the path, the redirect and the follow-up answer differ. The continuation test is the most awkward, because `answered++ == 0 ? cut : rest` rebuilds what the fixture's `InTurn` already offers: each reply of a list in turn, with the last one repeating.

I want a small function, `RedirectAt`, in the anonymous namespace. It takes the path, the redirect reply and a `ReplyScript` for the other requests. The third parameter is the real choice. A plain `ScriptedReply` would be enough for the two tests that answer 200, but not for the continuation test, whose target gives two different answers. With a script there, `Always` covers the simple tests and `InTurn` covers the continuation, so no test needs its own counter. I keep the function local to these tests rather than proposing it for the shared fixture, since its purpose is specific to redirects.

The answers stay the same. In the first test with status 301, a request for `/dir/a.zip` gets the 301 redirect and a request for `/other/b.zip` gets 200 with "moved content", under both the present lambda and `RedirectAt`. In the continuation test the requests run `/a.zip`, `/files/b.zip`, `/a.zip`, `/files/b.zip`. Today the counter is 0 at the first target request, which gives `cut`, and 1 at the second, which gives `rest`. With `InTurn`, those two requests take the first and second replies of the list. The requests for `/a.zip` must not use up a turn, and they do not, because `RedirectAt` answers them before it calls `elsewhere`. A third request for the target would get `rest` either way.

Ownership also becomes simpler. Two of the present scripts capture by reference, so they point at locals such as `redirect`, `cut`, `rest` and `answered`, while `server_` belongs to the fixture and outlives the test body. That is probably harmless, since no request is expected after `Fetch` returns, but `RedirectAt` holds its path, reply and script by value, so the question goes away. The redirect URL is now built when the script is set instead of when a request arrives. That makes no difference, because the server's port is already settled by then.

No new test is needed, because the existing checks already pin this down. If the path comparison never matched, the last request would not be for `/other/b.zip` in the first test or for `/elsewhere.zip` in the `Content-Location` test, and if it always matched, `Fetch` would not return `Done`. The comment about the target lying in another folder still explains the choice of URL, so it stays. The comment about counting has to speak of taking a turn instead.

@@ -12,15 +12,22 @@
 namespace harvexa::test {
 namespace {
 
+// Answers a request for `path` with `redirect` and leaves any other request to `elsewhere`.
+ReplyScript RedirectAt(std::string path, ScriptedReply redirect, ReplyScript elsewhere) {
+    return [path = std::move(path), redirect = std::move(redirect),
+            elsewhere = std::move(elsewhere)](const RecordedRequest& request) {
+        if (request.Target() == path) return redirect;
+        return elsewhere(request);
+    };
+}
+
 TEST_F(TransferTest, FollowsOneRedirectWithTheRefererOfTheGivenUrl) {
     for (const int status : {301, 302, 303}) {
         SCOPED_TRACE(status);
-        server_.SetScript([this, status](const RecordedRequest& request) {
-            // The target lies in another folder, so a Referer made from it would be
-            // /other/index.html and could not be mistaken for the expected /dir/index.html.
-            if (request.Target() == "/dir/a.zip") return RedirectReply(status, server_.Url("/other/b.zip"));
-            return TextReply(200, "moved content");
-        });
+        // The target lies in another folder, so a Referer made from it would be
+        // /other/index.html and could not be mistaken for the expected /dir/index.html.
+        server_.SetScript(RedirectAt("/dir/a.zip", RedirectReply(status, server_.Url("/other/b.zip")),
+                                     Always(TextReply(200, "moved content"))));
         NewTransfer();
         ASSERT_EQ(FetchOutcome::Done, Fetch("/dir/a.zip"));
         EXPECT_EQ("moved content", LocalFile());
@@ -67,9 +74,7 @@
     // The reply has no Location header of its own, so the second request can come only from the
     // text found inside this name.
     redirect.headers.emplace_back("Content-Location", server_.Url("/elsewhere.zip"));
-    server_.SetScript([&](const RecordedRequest& request) {
-        return request.Target() == "/a.zip" ? redirect : TextReply(200, "found");
-    });
+    server_.SetScript(RedirectAt("/a.zip", redirect, Always(TextReply(200, "found"))));
     ASSERT_EQ(FetchOutcome::Done, Fetch("/a.zip"));
     EXPECT_EQ("/elsewhere.zip", server_.Requests().back().Target());
 }
@@ -106,15 +111,10 @@
 }
 
 TEST_F(TransferTest, AContinuationIsRedirectedWithTheRefererOfTheTarget) {
-    const ScriptedReply cut = CutReply(5000, 9, 1200);
-    const ScriptedReply rest = RangedReply(5000, 9);
-    int answered = 0;
-    server_.SetScript([&](const RecordedRequest& request) {
-        if (request.Target() == "/a.zip") return RedirectReply(302, server_.Url("/files/b.zip"));
-        // Only requests for the target are counted: the first gets the answer that breaks off
-        // after 1200 bytes, later ones the rest.
-        return answered++ == 0 ? cut : rest;
-    });
+    // Only requests for the target take a turn: the first gets the answer that breaks off
+    // after 1200 bytes, later ones the rest.
+    server_.SetScript(RedirectAt("/a.zip", RedirectReply(302, server_.Url("/files/b.zip")),
+                                 InTurn({CutReply(5000, 9, 1200), RangedReply(5000, 9)})));
 
     ASSERT_EQ(FetchOutcome::Done, Fetch("/a.zip"));
 
